The placement test loads the communication setup, the NMT window and the project list with the main window at one spot on the screen. A window that kept the screen position of its first loading would therefore still pass. Please also cover loading these three windows again after they were closed and the main window was moved. Each must appear at its own point of the client area's new place.

The present placement test moves the main window to (140, 90), shows it, and ends by comparing screenPos(window) with client + c.offset. Both sides of that comparison belong to one place of the main window. The offsets are meant relative to the client area's top left corner, but a test that stays at one place cannot tell a relative point from a remembered screen position. The gap matters most for a window that is not embedded in the client area, because nothing carries such a window along when the main window moves. The project list is probably of that kind.

Suppose the client corner is at (140, 160) on the screen while the main window is at (140, 90). The NMT window, with offset (655, 0), is then expected at (795, 160). If its code stored that screen position and used it again, the present final expectation would still hold. In the new test the main window moves by (-60, -45), so the client corner becomes (80, 115) and the NMT window is expected at (735, 115). The stored (795, 160) would now fail. The project list, with offset (0, 207), must likewise go from (140, 367) to (80, 322).

I write this as a separate test instead of extending the present loop, because moving the main window there would change the client corner on which its other expectations rest. The new test needs the same three offsets, and a second copy of them could drift apart from the first. I therefore lift Case and its table cases out of the test body to the enclosing namespace. The names and values stay, so the code that reads the table needs no change, and the twips remarks stay beside the numbers.

The new test first loads each window, checks its point and closes it. It asserts that the window is no longer visible, since a window that stays open is not loaded again and would prove nothing. After the move it asserts that the viewport's corner really is at client + step. If the platform ignored the move, the test would stop there instead of blaming the windows. Only then does it show the three windows again and compare each with moved + c.offset. The step goes up and to the left, so the windows have more room on a small screen than at (140, 90), and screen limits are less likely to disturb the result.

The test should pin down just this: the reference is the client area as it stands when the window loads. I leave aside what an open project list does while the main window moves, because that is a different rule and the test should not imply one. Nothing in the program has to change. I expect the windows to take their point from the client area at each loading, so the new test should pass as the program stands, but that still has to be checked by running it.

@@ -44,17 +44,18 @@
     }
 };
 
+struct Case {
+    FormId id;
+    QPoint offset;   // from the client area's top left corner, in pixels
+};
+const Case cases[] = {
+    {FormId::ComFrm, {0, 0}},
+    {FormId::OPModeFrm, {655, 0}},      // 9825 twips across
+    {FormId::TransferFrm, {0, 207}},    // 3100 twips down
+};
+
 TEST_F(WindowPlacementTest, EachWindowLoadsAtItsPointOfTheClientArea)
 {
-    struct Case {
-        FormId id;
-        QPoint offset;   // from the client area's top left corner, in pixels
-    };
-    const Case cases[] = {
-        {FormId::ComFrm, {0, 0}},
-        {FormId::OPModeFrm, {655, 0}},      // 9825 twips across
-        {FormId::TransferFrm, {0, 207}},    // 3100 twips down
-    };
     shell::MainFrm& main = shell::MainFrm::instance();
     main.move(140, 90);
     main.show();
@@ -77,6 +78,34 @@
         window.close();
         main.ShowForm(c.id);
         EXPECT_EQ(screenPos(window), client + c.offset);
+    }
+}
+
+// The point belongs to the client area, not to the screen: closed before the
+// main window moves, a window loads at the same point of the area's new place.
+TEST_F(WindowPlacementTest, EachWindowLoadsAtItsPointAfterTheMainWindowMoved)
+{
+    shell::MainFrm& main = shell::MainFrm::instance();
+    main.move(140, 90);
+    main.show();
+    const QPoint client = main.mdiArea()->viewport()->mapToGlobal(QPoint(0, 0));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.id));
+        main.ShowForm(c.id);
+        QWidget& window = *main.form(c.id)->widget();
+        EXPECT_EQ(screenPos(window), client + c.offset);
+        window.close();
+        ASSERT_FALSE(window.isVisible());
+    }
+
+    const QPoint step(-60, -45);
+    main.move(main.pos() + step);
+    const QPoint moved = main.mdiArea()->viewport()->mapToGlobal(QPoint(0, 0));
+    ASSERT_EQ(moved, client + step);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.id));
+        main.ShowForm(c.id);
+        EXPECT_EQ(screenPos(*main.form(c.id)->widget()), moved + c.offset);
     }
 }
 
